The tempo tests check what a tempo change sets, but in places stop short of what undo gives back. The metronome mark case ends at the new number, and the tempo word case ends at its own tempo of 76. An undo that restored the wrong value would go unnoticed there. Please extend the tests so that one undo is checked after a mark, word or rubato mark is inserted, after a mark, a word or an accelerando line gets new values, and after a line's end marker moves. Also check that a deleted rubato mark returns with its amount.

The description at the top of the test file promises that the tempo symbols are covered in "their deletion and paste with undo". It says nothing about undoing a change of value, and the checks I am looking at reflect that. They prove that a setter reaches the new state, and then they move on to another symbol or end.

The metronome mark shows this most clearly. A dotted quarter at 60 is set to 120 quarter notes a minute, and the present checks confirm beat 4, one dot and the number 80. The next statement already creates `pHalf` in another measure. If the recorded step kept the wrong old number, for example the 90 quarters the mark amounts to rather than its own 60, these lines would still pass.

With the new lines, the same input goes one step further. After the 80 has been checked, one `Undo` has to bring the mark back to beat 4, one dot and 60, and `GetQuarterTempo` has to report 90 again. I compare both because they fail for different reasons. The stored numbers show what the undo wrote, and the quarter tempo shows what the MIDI side would read from them.

The tempo word has a subtler case. A stored tempo of 0 means that the word follows the score's default, which is 132 at that point in the test. Setting 76 gives the word a tempo of its own. An undo that wrote back the effective tempo of 132 instead of the stored 0 would look right at first, because `GetQuarterTempo` would return 132 either way.

So I check `GetTempo` for 0 and then change the default to 88. A word that really follows the default reports 88, while a word that was given a frozen 132 does not. The present test ends at 76 and cannot tell these two apart. The score's default is set directly on the score and not through the transaction, so I expect the undo to leave it at 132.

For the mark I also want a case in which the beat itself changes, since `SetQuarterTempoUndoable` alters only the number. `SetDataUndoable` is declared as one step that leaves the display flag alone. I start from a quarter at 96, switch printing off with `Set`, and then set a dotted half at 60. A dotted half is three quarters long, so the mark reports 180. After the undo it has to hold 4, 0 and 96 again, and it has to stay unprinted in both states.

Several of these checks read the three numbers of a mark, and `GetData` needs three local variables each time. I therefore put a small static `MarkData` into the fixture that returns beat code, dots and number as a vector. I considered a helper that contains the expectations itself, but then a failure would be reported at the helper's line and not at the check that failed. Returning a value keeps the failing line useful, and a vector prints readably in GoogleTest.

Insertion is worth its own case, because the fixture relies on it: each helper closes its insertion as one undo step. I insert a mark, a word and a rubato mark in that order and undo three times, looking each one up by id before and after its undo. The lookup before each undo also proves that the previous undo took only its own symbol. I do not check that the measure is empty at the end, because whether the grid puts anything else into it has to be checked separately, and the ids already answer the question.

Rubato marks need a deletion case to match the description. Their header states that the amount is recorded before the deletion, so that undo brings the mark back with it. I use -150 under a default tempo of 100, which gives 100 * exp(-0.150), or 86. A mark that came back without its amount would report 100, so the quarter tempo separates the two outcomes as well as `GetRubato` does.

I open a step around the rubato deletion rather than calling it bare. The header says that the amount is recorded first, but unlike the mark's and the word's it does not say that the deletion is one step with a label of its own. Transaction levels nest, so an outer `Begin` is harmless if the deletion opens its own level and necessary if it does not. For the same reason I make no claim about the label. After the undo I look the mark up by its old id, since the restored mark is probably a new object.

For accelerando lines there are two changes to take back. The first is the pair of begin and end values. A new decelerando starts at 100 and 35. I set 90 and 40, then 120 and 60, and undo twice, expecting 90 and 40 first and 100 and 35 after that. Two changes in a row are better than one here, because an implementation that always returned to the values of the kind would pass with a single change.

The second is a move of the end marker. I place events at 2000 in the first measure and 7000 in the second, with the marker at 8000 in the second. Moving the marker to 3000 in the first measure leaves only the first event covered. After the undo the marker has to stand at 8000 in the second measure again, and after `Recalc` the line has to list both events and run through two pieces. I call `Recalc` explicitly, because the test is about the restored marker and not about who triggers the rebuild.

I keep this in a test of its own and put no event at the marker's exact position. An event that shares the position 8000 is covered or not depending on its order beside the marker, and an undo that inserts the marker again could change that order. Events at clearly different positions make the expected list unambiguous. I also check the link from the second event back to the line, since that link should return together with the coverage.

I leave redo out and do not count steps after an undo, because how the history counts a step that has been taken back would have to be confirmed first. What the tests should pin down is the state of the score: the stored numbers, the tempo read from them, the marker's place and the covered events. The description at the top gains a clause about this, so that it matches what the tests cover. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Tempo symbols: beat lengths, metronome marks, tempo words and rubato
 // marks as the MIDI side reads and sets their tempo, their deletion and
 // paste with undo; accelerando lines, the events they cover and their
-// deletion.
+// deletion; what one undo gives back after a symbol was inserted, a value
+// changed or an end marker moved.
 #include "LoadedRecords.h"
 #include "Ids/StringIds.h"
 #include "Ids/ToolIds.h"
@@ -95,6 +96,16 @@
     // The line hands out its start and end as plain chunks; position and moving need the measure
     // chunk type. The result is null for any other kind of chunk.
     static CMeasureChunk* Marker(CChunk* pChunk) { return dynamic_cast<CMeasureChunk*>(pChunk); }
+    // Beat code, dots and number of a mark in this order, so that a check before or after an undo
+    // compares all three at once.
+    static std::vector<int> MarkData(const CTempoMarkChunk* pMark)
+    {
+        int beat = 0;
+        int dots = 0;
+        int bpm = 0;
+        pMark->GetData(&beat, &dots, &bpm);
+        return {beat, dots, bpm};
+    }
 
     ScoreGrid m_grid;
 };
@@ -136,6 +147,10 @@
     EXPECT_EQ(bpm, 80);
     EXPECT_EQ(beat, 4);
     EXPECT_EQ(dots, 1);
+    // One undo gives back the mark's own number, 60, and with it the 90 quarters.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(MarkData(pMark), (std::vector<int>{4, 1, 60}));
+    EXPECT_EQ(pMark->GetQuarterTempo(), 90);
     CTempoMarkChunk* pHalf = Mark(M(1), 1000, 3, 0, 60);
     ASSERT_NE(pHalf, nullptr);
     EXPECT_EQ(pHalf->GetQuarterTempo(), 120);
@@ -150,6 +165,24 @@
     pHalf->GetData(&beat, &dots, &bpm);
     EXPECT_EQ(bpm, 60);
     EXPECT_EQ(m_grid.History().GetStepCount(), steps);
+}
+
+TEST_F(TempoTest, AMarksNewBeatIsTakenBackAndTheMarkStaysUnprinted)
+{
+    CTempoMarkChunk* pMark = Mark(M(0), 1000, 4, 0, 96);
+    ASSERT_NE(pMark, nullptr);
+    // Switched off without a step, so the undo below can only concern the three numbers.
+    pMark->Set(4, 0, 96, false);
+    EXPECT_TRUE(pMark->SetDataUndoable(T(), 3, 1, 60));
+    EXPECT_EQ(LastLabel(), IDS_UNDO_TEMPO_MARK_PROPERTIES);
+    EXPECT_EQ(MarkData(pMark), (std::vector<int>{3, 1, 60}));
+    // A dotted half is three quarters long: 60 * 3 = 180.
+    EXPECT_EQ(pMark->GetQuarterTempo(), 180);
+    EXPECT_FALSE(pMark->IsShown());
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(MarkData(pMark), (std::vector<int>{4, 0, 96}));
+    EXPECT_EQ(pMark->GetQuarterTempo(), 96);
+    EXPECT_FALSE(pMark->IsShown());
 }
 
 TEST_F(TempoTest, AHiddenMetronomeMarkIsNotPlacedAndComesBackFromDeletion)
@@ -227,6 +260,13 @@
     pATempo->SetQuarterTempoUndoable(T(), 76);
     T()->End();
     EXPECT_EQ(pATempo->GetQuarterTempo(), 76);
+    // The undo gives back the stored 0, not the 132 it stood for: the word follows the next
+    // default again.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pATempo->GetTempo(), 0);
+    EXPECT_EQ(pATempo->GetQuarterTempo(), 132);
+    m_grid.Score()->SetDefaultTempo(4, 0, 88);
+    EXPECT_EQ(pATempo->GetQuarterTempo(), 88);
 }
 
 TEST_F(TempoTest, TempoWordsComeBackFromDeletionAndPasteWithTheirTempo)
@@ -267,6 +307,42 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->GetTempo(), 92);
     EXPECT_EQ(pCopy->GetUncommonName(), CString("Andante con moto"));
+}
+
+TEST_F(TempoTest, AnInsertedTempoSymbolGoesWithOneUndo)
+{
+    CTempoMarkChunk* pMark = Mark(M(0), 1000, 4, 0, 90);
+    CTempoSymbolChunk* pWord = Word(M(0), 2000, TEMPO_LENTO);
+    CTempoRubatoChunk* pRubato = Rubato(M(0), 3000, 20);
+    ASSERT_NE(pMark, nullptr);
+    ASSERT_NE(pWord, nullptr);
+    ASSERT_NE(pRubato, nullptr);
+    // The last symbol inserted goes first. The lookup before each undo shows that the undo before
+    // it took only its own symbol.
+    for (const DWORD id : {pRubato->GetId(), pWord->GetId(), pMark->GetId()}) {
+        ASSERT_NE(M(0)->FindChunkById(id), nullptr) << id;
+        ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(M(0)->FindChunkById(id), nullptr) << id;
+    }
+}
+
+TEST_F(TempoTest, ADeletedRubatoMarkComesBackWithItsAmount)
+{
+    m_grid.Score()->SetDefaultTempo(4, 0, 100);
+    CTempoRubatoChunk* pRubato = Rubato(M(1), 5000, -150);
+    ASSERT_NE(pRubato, nullptr);
+    const DWORD id = pRubato->GetId();
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    EXPECT_TRUE(pRubato->DeleteUndoable(T()));
+    T()->End();
+    EXPECT_EQ(M(1)->FindChunkById(id), nullptr);
+    ASSERT_TRUE(m_grid.History().Undo());
+    auto* pBack = dynamic_cast<CTempoRubatoChunk*>(M(1)->FindChunkById(id));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetPosition(), 5000);
+    EXPECT_EQ(pBack->GetRubato(), -150);
+    // 100 * exp(-0.150); a mark that had lost its amount would give 100.
+    EXPECT_EQ(pBack->GetQuarterTempo(), 86);
 }
 
 TEST_F(TempoTest, RubatoBendsThePrevailingTempo)
@@ -442,6 +518,46 @@
     EXPECT_EQ(pOpen->GetEvents(), (std::vector<CVerticalEventChunk*>{pSecond, pAtEnd}));
 }
 
+TEST_F(TempoTest, UndoingAnEndMarkersMoveCoversTheOldEventsAgain)
+{
+    // No event shares the marker's place, so the order of equal positions plays no part.
+    CVerticalEventChunk* pFirst = m_grid.InsertEvent(M(0), 2000);
+    CVerticalEventChunk* pSecond = m_grid.InsertEvent(M(1), 7000);
+    CAccelerandoChunkData* pData = Accelerando(ACCEL_ACCELERANDO, M(0), 1000, M(1), 8000);
+    ASSERT_NE(pData, nullptr);
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    Marker(pData->GetEnd())->MoveToMeasureUndoable(T(), M(0), 3000);
+    T()->End();
+    pData->Recalc();
+    ASSERT_EQ(pData->GetEvents(), (std::vector<CVerticalEventChunk*>{pFirst}));
+    ASSERT_TRUE(m_grid.History().Undo());
+    CMeasureChunk* pEnd = Marker(pData->GetEnd());
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pEnd->GetMeasure(), M(1));
+    EXPECT_EQ(pEnd->GetPosition(), 8000);
+    pData->Recalc();
+    EXPECT_EQ(pData->GetPieces().size(), 2u);
+    EXPECT_EQ(pData->GetEvents(), (std::vector<CVerticalEventChunk*>{pFirst, pSecond}));
+    EXPECT_EQ(pSecond->GetTempoSpanners().size(), 1u);
+}
+
+TEST_F(TempoTest, AccelerandoValuesAreTakenBackStepByStep)
+{
+    CAccelerandoChunkData* pData = Accelerando(ACCEL_DECELERANDO, M(0), 1000, M(0), 9000);
+    ASSERT_NE(pData, nullptr);
+    ASSERT_TRUE(pData->SetBeginEndValuesUndoable(T(), 90, 40));
+    ASSERT_TRUE(pData->SetBeginEndValuesUndoable(T(), 120, 60));
+    EXPECT_EQ(pData->GetBeginValue(), 120);
+    EXPECT_EQ(pData->GetEndValue(), 60);
+    // The first undo leads to the values set before, only the second to those of the kind.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pData->GetBeginValue(), 90);
+    EXPECT_EQ(pData->GetEndValue(), 40);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pData->GetBeginValue(), 100);
+    EXPECT_EQ(pData->GetEndValue(), 35);
+}
+
 // Moving an event takes the markers of the tempo lines that start or end
 // at it along; a line over that event alone only makes room.
 TEST_F(TempoTest, MovingAnEventTakesTheTempoLineMarkersAlong)
